Several failures in the hero's weapon, equipment and refill procedures pass in silence. A sword or second weapon whose object has gone is left where it is, an equipment source with too short a variable block changes nothing, a piece that is not loaded is dropped, and an equipment state without modifiers or an unknown refill type is ignored. Report each of these through the existing diagnostic hook, with the number that identifies the fault, so that bad data can be traced. An empty reference is normal and must stay quiet. Existing messages, results and the hero's state must not change.

These procedures tolerate bad input by design, and I want to keep that. The trouble is that they tolerate it without a word. When the hero ends up half dressed, or marked as armed with an empty hand, nothing tells whoever looks into it which reference or value is at fault. SnapSword already calls AI_DiagError for an invalid position, so the file has a channel for this. The cases below just do not use it.

In SnapSword, both weapon references go through AI_pst_LiveObject, and a weapon that is not loaded is left where it is. WeaponDrawn nevertheless follows the position of the call. With position 1, flags 1 and a sword whose world has been unloaded, the variable therefore says the weapon is drawn while nothing has been hung in his hand. That mismatch is worth a report, and the position tells me which half of the procedure was running.

ApplyEquipmentState has three silent cases. The loop over words 1 to 9 returns at the first word the source lacks, with only a comment to say that this is not an equipment source. The words that name objects then go through AI_pst_LiveObject, so a stale reference becomes null and its bone gets no object. Finally, a state outside 0 to 4 skips SetEquipmentModifiers, although the state has already been stored. In bRefill, the default branch simply breaks, and the caller gets the 0 that the header gives for any call that refilled nothing.

A fixed text would be a poor report for most of these, because the useful part is the number: which word, which state, which type. AI_DiagError takes only a text, so I want a small local helper, ReportValue, that formats "text (number)" with std::snprintf and passes the result on. AI_DiagTrace does take a number, but it is a hook for trace markers, and AI_gpfn_DiagErrorWatch sees only what goes through AI_DiagError. Reporting there keeps the new cases observable in the same way as the old ones.

The buffer in ReportValue needs some care. The present messages are string literals, so a watch may safely keep the pointer it receives. A buffer on the stack would leave such a watch with a dangling pointer. I make the buffer static, which keeps the text readable until the next report, and this is safe because the header places these procedures on the main thread. At 128 bytes it has room for the longest text used here plus any int32_t, and std::snprintf bounds the write in any case.

The second decision is what counts as a fault in a reference. A reference of 0 means that there is no object, and a hero without a second weapon or an equipment set without a sixth piece is probably ordinary. Reporting those would bury the real faults. LiveOrReport therefore returns what AI_pst_LiveObject returns, and reports only when the reference is not 0 and the answer is null. I keep AI_pst_LiveObject rather than AI_pst_KeptObject, because the latter clears the variable, and a diagnostic should not alter the hero's state.

SnapSword should also report only what the call asked for. The flags choose between the weapon and the second object, so each lookup happens only when its flag is set, and the pointer is null otherwise. The placement code uses each pointer only under that same flag, so what gets attached does not change. A call with flags 1 then says nothing about a stale second weapon, which it never intended to move.

Two inputs show the difference for equipment. A source with a block of 32 bytes holds words 0 to 7, and word 8 needs 36 bytes. At present the procedure returns at word 8 without a sign. With the report it still returns there, but the hook receives "Tarvo->fn_ApplyEquipmentState : source lacks equipment word (8)". A complete source with state 7 now stores 7 and leaves the modifiers alone. It will still do both, and also send "Tarvo->fn_ApplyEquipmentState : no modifier row for state (7)".

For an object without an instance or variables, the first missing word is 1, so the number also hints at whether the wrong kind of object was passed or its block merely ends too soon. Several stale pieces in one source give one report per word, and I think that is right, since each word has to be mended on its own. Sector.cpp passes a source that has already been through AI_pst_LiveObject, so a missing source arrives there as null, never enters the dressing branch and stays quiet.

Tests can set AI_gpfn_DiagErrorWatch and check the texts. I would pin down the 32-byte source, state 7, refill type 9 with a result of 0, and a stale sword with flags 1, and then the quiet cases: references of 0, and a stale second weapon when only flag 1 is given. In the game the hook does nothing, so the only extra cost there is some formatting when a fault occurs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/GameFlow/GameStateLayout.h"
 #include "GameScripts/Hero/TarvoFight.h"
@@ -119,6 +120,22 @@
         AI_EvalFunc_MDFFlagSet_C(AI_EvalFunc_ANIBoneObjectGet_C(hero, 50 + i), 0, -1, inactive[i]);
 }
 
+// Reports a fault together with the number that identifies it, as "text (number)". The buffer is
+// static so that a watch that keeps the pointer can still read the text until the next report.
+void ReportValue(const char* text, int32_t value) {
+    static char message[128];
+    std::snprintf(message, sizeof(message), "%s (%d)", text, static_cast<int>(value));
+    AI_DiagError(message);
+}
+
+// The loaded object a reference names, else null. A reference of 0 stands for no object and stays
+// quiet; any other that names no loaded object is reported with `value`.
+OBJ_tdst_GameObject* LiveOrReport(uint32_t reference, const char* text, int32_t value) {
+    OBJ_tdst_GameObject* object = AI_pst_LiveObject(reference);
+    if (!object && reference != 0) ReportValue(text, value);
+    return object;
+}
+
 // The source's variable word `index`, when its variable block holds it.
 bool SourceWord(OBJ_tdst_GameObject* source, int32_t index, uint32_t* out) {
     // An object without an instance, buffer or variable set counts as not holding the word. The
@@ -146,9 +163,16 @@
         AI_DiagError("Invalid sword position");
         return;
     }
-    // A weapon whose object is not loaded is left where it is.
-    OBJ_tdst_GameObject* weapon = AI_pst_LiveObject(Ref(Tarvo_mo_Sword));
-    OBJ_tdst_GameObject* second = AI_pst_LiveObject(Ref(Tarvo_mo_SecondWeapon));
+    // A weapon whose object is not loaded is left where it is, while the variables below change all
+    // the same. A reference to an object that has gone is therefore reported with the position, but
+    // only for the objects the flags ask for.
+    OBJ_tdst_GameObject* weapon = nullptr;
+    OBJ_tdst_GameObject* second = nullptr;
+    if (flags & 1)
+        weapon = LiveOrReport(Ref(Tarvo_mo_Sword), "Tarvo->fn_SnapSword : weapon not loaded, position", position);
+    if (flags & 2)
+        second = LiveOrReport(Ref(Tarvo_mo_SecondWeapon), "Tarvo->fn_SnapSword : second weapon not loaded, position",
+                              position);
     // WeaponDrawn follows the position of the last call, whichever flags it had, while
     // WeaponAttachFlags remembers the two objects separately. With both in hand (3), a call with
     // position 0 and flags 1 leaves 2 there and sets WeaponDrawn to 0.
@@ -216,14 +240,23 @@
         // a block leaves his equipment untouched. Words 1 to 6 are the objects for the bones, 7 is
         // the state, and 8 and 9 are the visuals for bones 22 and 23; word 0 is not read.
         uint32_t words[10] = {};
-        for (int32_t w = 1; w < 10; ++w)
-            if (!SourceWord(source, w, &words[w])) return;  // not an equipment source
+        for (int32_t w = 1; w < 10; ++w) {
+            if (SourceWord(source, w, &words[w])) continue;
+            // Not an equipment source. The first word it lacks is 1 for an object without
+            // variables, and usually a higher one for a block that ends too soon.
+            ReportValue("Tarvo->fn_ApplyEquipmentState : source lacks equipment word", w);
+            return;
+        }
         const int32_t state = static_cast<int32_t>(words[7]);
         Int(Tarvo_mi_EquipmentState) = state;
-        for (int32_t i = 0; i < 6; ++i)
-            AI_EvalFunc_OBJBoneObjectSet_C(o, kEquipmentBones[i], AI_pst_LiveObject(words[1 + i]));
-        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_ANIBoneObjectGet_C(o, 22), AI_pst_LiveObject(words[8]));
-        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_ANIBoneObjectGet_C(o, 23), AI_pst_LiveObject(words[9]));
+        // A piece that is not loaded is passed on as null, like an empty word, but is reported with
+        // the number of its word.
+        const auto piece = [&words](int32_t w) {
+            return LiveOrReport(words[w], "Tarvo->fn_ApplyEquipmentState : piece not loaded, word", w);
+        };
+        for (int32_t i = 0; i < 6; ++i) AI_EvalFunc_OBJBoneObjectSet_C(o, kEquipmentBones[i], piece(1 + i));
+        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_ANIBoneObjectGet_C(o, 22), piece(8));
+        AI_EvalFunc_OBJVisualShare_C(AI_EvalFunc_ANIBoneObjectGet_C(o, 23), piece(9));
         if (marker) {
             if (state > 0) {
                 AI_EvalFunc_OBJStatusFlagsSet_C(marker, 0, kHidden);
@@ -233,7 +266,11 @@
         }
         // The state also picks the table row, so a state outside 0 to 4 is stored but leaves the
         // modifiers as they were.
-        if (state >= 0 && state <= 4) SetEquipmentModifiers(o, kEquipmentModifiers[state]);
+        if (state >= 0 && state <= 4) {
+            SetEquipmentModifiers(o, kEquipmentModifiers[state]);
+        } else {
+            ReportValue("Tarvo->fn_ApplyEquipmentState : no modifier row for state", state);
+        }
         // Comes after the new objects are on their bones, because it looks them up through those
         // bones.
         NoiseEffectsOff(o);
@@ -355,6 +392,9 @@
             *result = 1;
             break;
         default:
+            // The result 0 also stands for a power refill that is not allowed, so an unknown type
+            // is told apart by this report.
+            ReportValue("Tarvo->fn_bRefill : unknown refill type", type);
             break;
     }
 }
